Several checks in the JSON reading tests see only one outcome of the function they cover, so a broken function could still pass them. `getBool` and `getString` are checked only where the fallback comes back, and `optBool` is never asked for false. `readInt64`, `readFloat` and the plain text `readString` are only refused, while `readBool` and the `engine::Value` overload of `readString` only succeed. The tests also claim that an empty list differs from no list, without checking it. Please cover the missing outcomes, keeping all present checks.

These tests are meant to catch a read that returns the wrong thing, but several of them look at one outcome only. The clearest case is `RecordReadsKeepTheFieldUnlessAssigned`. There `readInt64` is called with the member "missing", `readFloat` with the text member "s", and the `std::string` form of `readString` with the number member "n". All three calls expect false and an untouched variable. A function body consisting of nothing but `return false` satisfies all of them.

In the same test the opposite gap exists for two other functions. `readBool` is called only with "b", which is 0, and the `engine::Value` overload of `readString` only with "s". Both calls expect success. If `readBool` cleared its variable for a member of the wrong type and returned true, these lines would not notice. The comment above the overload says that it follows the same rule for assignment, but only the assigning half of that rule is exercised.

The strict and the optional reads have the same weakness. `getBool` is checked once, on the number 1, and the expected result is its default false, so a `getBool` that always returns its fallback passes. `getString` is checked once as well, on the object member "o", and there too the fallback is the expected result. `optBool` is checked for true and for `std::nullopt`, but not for false, which is the value most easily confused with nothing.

The list test has a comment saying that a member which is no list gives nothing, and that this stays distinct from an empty list. The checks cover "not" for the integer list and "missing" for the text list, and no empty list is read. An implementation that turned an empty list into `std::nullopt` would contradict the comment and still pass. For a caller this matters: nothing means keep the held list, whereas an empty list means that the server has cleared it.

I want to complete the missing outcomes inside the existing tests instead of writing a separate test for them. The refused and the assigned read of one variable say more when they stand together, because the second starts from the value that the first left behind. The fields test needs two more members in its record for this: "wide" with 9000000000 and "real" with 2.5. The first does not fit in 32 bits, so the same read also shows that `readInt64` does not narrow the number.

Take `wide`, which starts at 9, and a `readInt64` that always refuses. With the present lines the call returns false, `wide` stays 9, and both checks pass. With the new lines the read of "wide" must return true and leave 9000000000, so that broken function fails twice. A refused read of the text "s" follows, and `wide` must still be 9000000000. This shows that a wrong type leaves an assigned value alone just as a missing member does.

The flag needs some care. After "b" is read, `flag` is false, and a refused read that wrongly cleared it would leave it false as well. I therefore set it back to true before the refused reads of "wrong" and "missing", and expect true after each. The `engine::Value` case needs no reset, because it already holds "x" from the successful read. The reads of "n" and "missing" must both return false and leave `asString()` at "x".

For `getBool` the choice of fallback decides whether a check is worth anything. Reading true with the fallback false, and false with the fallback true, proves that the member itself is used. The number 0 and the text "false" are then read with the fallback true. A lenient read would give false for both, while the strict one has to return true. For `getString`, a text member must come back as its own text "no" although a fallback is supplied, and a missing member must give that fallback.

For `optBool` I use the four forms false, 0, "0" and "false", each pasted into a small record as raw JSON. The declaration says that it takes the same forms as `asFlag`, and the header lists these among the forms the server sends for flags. Comparing the optional with false is precise enough, since an empty optional does not compare equal to false. With the present lines an `optBool` that gave `std::nullopt` for a false member would pass. With the new lines it fails, and the message names the form.

The empty lists are compared with empty vectors in the same way, so `std::nullopt` does not satisfy the check. I also read "not" as a text list and "missing" as an integer list, so that both list functions meet both kinds of refusal. The sentence about empty lists belongs next to these checks, so it moves there. The expectations follow from the contract in the header, where a member yields a value only when it is present and of its type. No production code has to change for this, and each present check keeps its expected value.

@@ -87,6 +87,13 @@
     // getBool is stricter than getFlag: the number 1 is no boolean for it, and the default false
     // comes back.
     EXPECT_FALSE(ZQJson::getBool(json::parse(R"({"k": 1})"), "k"));
+    // A real boolean wins over the opposite fallback. For 0 and "false" a lenient read would give
+    // false, so the fallback true shows that both are refused.
+    const json strict = json::parse(R"({"yes": true, "no": false, "zero": 0, "text": "false"})");
+    EXPECT_TRUE(ZQJson::getBool(strict, "yes", false));
+    EXPECT_FALSE(ZQJson::getBool(strict, "no", true));
+    EXPECT_TRUE(ZQJson::getBool(strict, "zero", true));
+    EXPECT_TRUE(ZQJson::getBool(strict, "text", true));
 }
 
 TEST_F(ZQJsonTest, ObjectsAndArraysOfTheWrongKindAreEmpty) {
@@ -100,6 +107,9 @@
     EXPECT_TRUE(ZQJson::getArray(j, "s").is_array());
     EXPECT_TRUE(ZQJson::getArray(j, "missing").empty());
     EXPECT_EQ(ZQJson::getString(j, "o", "fallback"), "fallback");
+    EXPECT_EQ(ZQJson::getString(j, "missing", "fallback"), "fallback");
+    // A text member comes back as it is, although a fallback is given.
+    EXPECT_EQ(ZQJson::getString(j, "s", "fallback"), "no");
 }
 
 TEST_F(ZQJsonTest, ParseNeverThrows) {
@@ -136,6 +146,11 @@
     EXPECT_EQ(ZQJson::optFloat(j, "huge"), std::nullopt);
     EXPECT_EQ(ZQJson::optBool(j, "flag"), true);
     EXPECT_EQ(ZQJson::optBool(j, "odd"), std::nullopt);
+    // False is a value and not the same as nothing: an empty optional does not compare equal to it.
+    for (const char* off : {"false", "0", "\"0\"", "\"false\""}) {
+        const json record = json::parse(std::string(R"({"off": )") + off + "}");
+        EXPECT_EQ(ZQJson::optBool(record, "off"), false) << off;
+    }
     EXPECT_EQ(ZQJson::optString(j, "text"), "7");
     EXPECT_EQ(ZQJson::optString(j, "n"), std::nullopt);
 }
@@ -143,17 +158,24 @@
 TEST_F(ZQJsonTest, RecordListsDropElementsOfAnotherType) {
     json j = json::parse(R"({"ids": [1, "x", 3], "names": ["a", 2, "b"], "not": 5})");
     // One bad element costs only itself: the others keep their order, and each of the two lists
-    // adds one log line. A member that is no list at all gives nothing, which stays distinct from
-    // an empty list.
+    // adds one log line.
     EXPECT_EQ(ZQJson::optInt64List(j, "ids"), (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(ZQJson::optStringList(j, "names"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lines_.size(), 2u);
+    // A member that is no list at all gives nothing, which stays distinct from an empty list: that
+    // one is read as a list without elements.
     EXPECT_EQ(ZQJson::optInt64List(j, "not"), std::nullopt);
+    EXPECT_EQ(ZQJson::optStringList(j, "not"), std::nullopt);
+    EXPECT_EQ(ZQJson::optInt64List(j, "missing"), std::nullopt);
     EXPECT_EQ(ZQJson::optStringList(j, "missing"), std::nullopt);
+    const json empty = json::parse(R"({"ids": [], "names": []})");
+    EXPECT_EQ(ZQJson::optInt64List(empty, "ids"), std::vector<int64_t>{});
+    EXPECT_EQ(ZQJson::optStringList(empty, "names"), std::vector<std::string>{});
 }
 
 TEST_F(ZQJsonTest, RecordReadsKeepTheFieldUnlessAssigned) {
-    json j = json::parse(R"({"n": 4, "s": "x", "b": 0, "wrong": [1]})");
+    json j = json::parse(R"({"n": 4, "s": "x", "b": 0, "wrong": [1], "wide": 9000000000,
+                             "real": 2.5})");
     int32_t number = 9;
     EXPECT_TRUE(ZQJson::readInt(j, "n", number));
     EXPECT_EQ(number, 4);
@@ -164,18 +186,37 @@
     int64_t wide = 9;
     EXPECT_FALSE(ZQJson::readInt64(j, "missing", wide));
     EXPECT_EQ(wide, 9);
+    // The number needs more than 32 bits, so this read also shows that nothing is narrowed.
+    EXPECT_TRUE(ZQJson::readInt64(j, "wide", wide));
+    EXPECT_EQ(wide, 9000000000LL);
+    EXPECT_FALSE(ZQJson::readInt64(j, "s", wide));
+    EXPECT_EQ(wide, 9000000000LL);
     bool flag = true;
     EXPECT_TRUE(ZQJson::readBool(j, "b", flag));
     EXPECT_FALSE(flag);
+    // The flag goes back to true first, so that a refused read which cleared it would show.
+    flag = true;
+    EXPECT_FALSE(ZQJson::readBool(j, "wrong", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(ZQJson::readBool(j, "missing", flag));
+    EXPECT_TRUE(flag);
     float real = 1.5f;
     EXPECT_FALSE(ZQJson::readFloat(j, "s", real));
     EXPECT_EQ(real, 1.5f);
+    EXPECT_TRUE(ZQJson::readFloat(j, "real", real));
+    EXPECT_EQ(real, 2.5f);
     std::string text = "kept";
     EXPECT_FALSE(ZQJson::readString(j, "n", text));
     EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(ZQJson::readString(j, "s", text));
+    EXPECT_EQ(text, "x");
     engine::Value value;
     // A second overload fills an engine::Value, under the same rule for assignment.
     EXPECT_TRUE(ZQJson::readString(j, "s", value));
+    EXPECT_EQ(value.asString(), "x");
+    EXPECT_FALSE(ZQJson::readString(j, "n", value));
+    EXPECT_EQ(value.asString(), "x");
+    EXPECT_FALSE(ZQJson::readString(j, "missing", value));
     EXPECT_EQ(value.asString(), "x");
 }
 
